The EDR transmitter tests in the summary can give a verdict on figures nobody read. If a packet's block DEVM, symbol DEVM or wo is NaN, the result depends on its position: a NaN first block hides a later block over the limit, and the RMS test passes at 0. Without any wo reading, the wo test still passes at 0 kHz. NaN and infinite EDR figures should count as not read, a test without a reading should be left out, and each packet count should cover only packets that gave that figure. Results for fully measured packets must stay the same.

The weak point is how the EDR part of the summary collects its worst values. For every measured packet it takes the largest block DEVM, the peak DEVM, the symbol DEVMs and the frequency errors wi and wo, and it assumes that each of them is an ordinary number. The limits are then checked against what has been collected. Nothing between the measurement and the verdict asks whether a figure is finite.

A figure that is not a number is possible in principle. DEVM is a ratio whose denominator is the power of the block, so a block without power gives 0/0, and a single NaN sample in a recording spreads into every sum that includes it. Such packets are probably rare among those whose checks pass, but a pass/fail summary should not depend on that.

The worst case is the RMS figure. The code runs `std::max_element` over `blockDevm` and passes the result to `std::max` together with `mod.rms`, which starts at 0. Every ordering comparison with NaN is false, so a NaN in first position is never replaced by a later block. `std::max(mod.rms, NaN)` then returns `mod.rms`, and the whole packet contributes nothing.

Take a pi/4-DQPSK packet with block DEVMs NaN and 0.25, where the RMS limit is 0.20. Today `max_element` returns the NaN, `mod.rms` stays 0, and the test reports 0 and passes. With the blocks in the order 0.25, NaN, the same packet reports 0.25 and fails. With non-finite readings skipped, both orders give 0.25 and fail, which is the right answer for the block that could be read.

The frequency errors have the opposite problem. The `worst` helper takes the first value unconditionally, and after that it replaces the kept value only when the magnitude is larger. With wo readings of NaN and 3000 Hz, the NaN is kept for good, and the wo test shows NaN and fails. With 3000 Hz first, the NaN is ignored and the test passes at 3 kHz. After the change, either order gives 3 kHz and a pass.

A missing figure goes wrong as well. The wo test is added as soon as `stabilityPackets_` is above zero, and it uses `omegaO_.value_or(0)`, so a summary without a single wo reading shows a perfect 0 kHz with a pass. The summary is meant to hold only the tests that some packet could measure, and this one breaks that rule. I make all three stability tests depend on their own reading.

The symbol DEVMs have an edge of their own. With no symbols, the index computed for the 99 % point is -1, it is clamped to 0, and `m.symbols[0]` then reads outside an empty vector. NaN values inside the vector are no better, because `std::nth_element` requires a strict weak ordering and NaN breaks it. Keeping only finite symbols and returning before the 99 % point when there are none solves both.

I considered patching each place with its own `std::isfinite` test. That would repeat the same condition for wi, wo, their sum, the RMS and the peak, and each place would still need a separate packet counter. A small private struct, `Worst`, holds the value and the count together instead. Its `add` takes all of one packet's readings, skips the non-finite ones, keeps the signed value of largest magnitude, and counts the packet once if anything was left. It replaces the static `worst` function, whose rule for choosing the value it keeps.

The counts matter because each test shows how many packets counted. At present wi, wo and their sum all show `stabilityPackets_`, even for a packet that has no carrier offset and so gave neither wi nor wi + wo. Similarly, the three accuracy tests share `m.packets`. With the count kept beside the value, two packets of which only one has a carrier offset give a count of 1 for wi and 2 for wo, provided both have wo readings.

Infinite values need a decision, because they behave differently from NaN today: an infinite block DEVM wins the comparison and fails the test. I treat infinity as not read too. It comes from a division by zero or the logarithm of zero, so it says that the measurement broke down and gives no size for the error. The cost is that a packet with blocks at 0.05 and infinity now reports 0.05 and passes, where it used to fail with an infinite value. I accept that, since the remaining blocks are still judged, and the task asks for this explicitly.

The peak needs one extra condition. `peakDevm` is a plain `double` that defaults to 0, so a packet whose symbol DEVMs are all NaN may well carry a peak of 0. Offering that value would bring back the same false pass. I therefore add the peak only when the packet gave at least one finite symbol, and a peak that is itself non-finite is dropped by `Worst`. This also means that a peak reading never exists without symbols, so the early return before the 99 % point cannot hide a peak test.

The relative transmit power gets the same condition at its entry: the value must be present and finite. Its notion of worst is the smallest margin to the limits of -4 dB and +1 dB, so it does not fit `Worst` and keeps its own logic. A NaN margin would probably upset the comparison that follows in the same order-dependent way, and the packet no longer gets that far.

For packets with complete, finite figures nothing should move. The DEVM values are not negative, so the largest magnitude is the plain maximum. For such packets the counters agree with the shared ones they replace, because each packet is added once per figure. The order of the tests, their names and their limit texts stay as they are. I build wi + wo as a vector first, so that one packet's sums go in with one call and the packet counts once. One thing still to check is that the build does not use a fast-math option, because that would allow the compiler to drop `std::isfinite`.

Tests should pass hand-made `EdrMeasurements` through `summarise`, using a packet whose checks pass. The important cases are block DEVMs of NaN and 0.25 in both orders, wo readings with a NaN first, a packet with DEVM blocks but no wo, and one without finite symbol DEVMs, which must yield neither a 99 % nor a peak test. A pair of packets where only one has a carrier offset pins the separate counts, and an ordinary packet confirms that all its figures are unchanged.

@@ -307,7 +307,7 @@
     void addMeasured(const PacketMeasurements& m) {
         // Only packets whose measurements include an EDR part may be passed here.
         const EdrMeasurements& e = *m.edr;
-        if (e.relativePowerDb) {
+        if (e.relativePowerDb && std::isfinite(*e.relativePowerDb)) {
             const double v = *e.relativePowerDb;
             // The worst is the one farthest outside, or nearest an edge.
             const auto margin = [](double x) { return std::min(x + 4, 1 - x); };
@@ -316,37 +316,41 @@
         }
         // Stability and accuracy need at least one DEVM block.
         if (e.blockDevm.empty()) return;
-        ++stabilityPackets_;
+        omegaO_.add(e.omegaO);
         if (m.carrierOffset) {
-            worst(omegaI_, *m.carrierOffset);
+            omegaI_.add({*m.carrierOffset});
             // wi + wo pairs the packet's GFSK carrier with each of its blocks' frequency errors.
-            for (const double o : e.omegaO) worst(omegaIO_, *m.carrierOffset + o);
-        }
-        for (const double o : e.omegaO) worst(omegaO_, o);
+            std::vector<double> sums;
+            for (const double o : e.omegaO) sums.push_back(*m.carrierOffset + o);
+            omegaIO_.add(sums);
+        }
         // Two bits per symbol selects pi/4-DQPSK; anything else counts as 8DPSK.
         Modulation& mod = e.bitsPerSymbol == 2 ? dqpsk_ : dpsk8_;
-        ++mod.packets;
         // The RMS figure kept is the largest block of any packet of that modulation.
-        mod.rms = std::max(mod.rms, *std::max_element(e.blockDevm.begin(), e.blockDevm.end()));
-        mod.peak = std::max(mod.peak, e.peakDevm);
-        mod.symbols.insert(mod.symbols.end(), e.symbolDevm.begin(), e.symbolDevm.end());
+        mod.rms.add(e.blockDevm);
+        const std::size_t before = mod.symbols.size();
+        for (const float v : e.symbolDevm)
+            if (std::isfinite(v)) mod.symbols.push_back(v);
+        // The peak is a symbol's DEVM: without a finite symbol its 0 is a default, not a reading.
+        if (mod.symbols.size() > before) {
+            ++mod.symbolPackets;
+            mod.peak.add({e.peakDevm});
+        }
     }
     void addTests(std::vector<TestResult>& tests) {
         if (relPackets_)
             tests.push_back({"EDR relative transmit power", "P(DPSK) - P(GFSK) farthest from the limits", *relPower_, "dB",
                              "-4 dB < P(DPSK) - P(GFSK) < +1 dB", *relPower_ > -4 && *relPower_ < 1, relPackets_});
-        if (stabilityPackets_) {
-            if (omegaI_)
-                tests.push_back({"EDR carrier frequency stability: wi", "largest |wi| (GFSK part)", *omegaI_ / 1e3, "kHz",
-                                 "|wi| <= 75 kHz", std::fabs(*omegaI_) <= 75e3, stabilityPackets_});
-            // The wo test is always added once there are stability packets; with no block reading
-            // it shows 0.
-            tests.push_back({"EDR carrier frequency stability: wo", "largest |wo| (50 us blocks)", omegaO_.value_or(0) / 1e3,
-                             "kHz", "|wo| <= 10 kHz", std::fabs(omegaO_.value_or(0)) <= 10e3, stabilityPackets_});
-            if (omegaIO_)
-                tests.push_back({"EDR carrier frequency stability: wi + wo", "largest |wi + wo|", *omegaIO_ / 1e3, "kHz",
-                                 "|wi + wo| <= 75 kHz", std::fabs(*omegaIO_) <= 75e3, stabilityPackets_});
-        }
+        // Each stability test needs a reading of its own and counts the packets that gave one.
+        if (omegaI_.value)
+            tests.push_back({"EDR carrier frequency stability: wi", "largest |wi| (GFSK part)", *omegaI_.value / 1e3, "kHz",
+                             "|wi| <= 75 kHz", std::fabs(*omegaI_.value) <= 75e3, omegaI_.packets});
+        if (omegaO_.value)
+            tests.push_back({"EDR carrier frequency stability: wo", "largest |wo| (50 us blocks)", *omegaO_.value / 1e3,
+                             "kHz", "|wo| <= 10 kHz", std::fabs(*omegaO_.value) <= 10e3, omegaO_.packets});
+        if (omegaIO_.value)
+            tests.push_back({"EDR carrier frequency stability: wi + wo", "largest |wi + wo|", *omegaIO_.value / 1e3, "kHz",
+                             "|wi + wo| <= 75 kHz", std::fabs(*omegaIO_.value) <= 75e3, omegaIO_.packets});
         addAccuracy(tests, dqpsk_, "pi/4-DQPSK", 0.20, 0.30, 0.35);
         addAccuracy(tests, dpsk8_, "8DPSK", 0.13, 0.20, 0.25);
         if (decoded_) {
@@ -358,36 +362,54 @@
     }
 
 private:
+    // Keeps the signed value whose magnitude is largest so far, and the number of packets that
+    // gave a reading. NaN and infinite values count as not read.
+    struct Worst {
+        std::optional<double> value;
+        std::size_t packets = 0;
+        // Takes all of one packet's readings in one call, so that the packet counts once.
+        void add(const std::vector<double>& readings) {
+            bool read = false;
+            for (const double v : readings) {
+                if (!std::isfinite(v)) continue;
+                if (!value || std::fabs(v) > std::fabs(*value)) value = v;
+                read = true;
+            }
+            if (read) ++packets;
+        }
+    };
     struct Modulation {
-        std::size_t packets = 0;
-        double rms = 0, peak = 0;
+        Worst rms, peak;
+        // The finite symbol DEVMs, and the packets that gave any.
         std::vector<float> symbols;
+        std::size_t symbolPackets = 0;
     };
-    // Keeps the signed value whose magnitude is largest so far.
-    static void worst(std::optional<double>& w, double v) {
-        if (!w || std::fabs(v) > std::fabs(*w)) w = v;
-    }
     static void addAccuracy(std::vector<TestResult>& tests, Modulation& m, const std::string& name, double rmsLimit,
                             double p99Limit, double peakLimit) {
-        if (m.packets == 0) return;
+        const auto limit = [](double v) { return formatNumber(v); };
+        if (m.rms.value)
+            tests.push_back({"EDR modulation accuracy " + name + ": RMS DEVM", "largest RMS DEVM of a 50 us block",
+                             *m.rms.value, "", "RMS DEVM <= " + limit(rmsLimit), *m.rms.value <= rmsLimit,
+                             m.rms.packets});
+        // The 99 % point and the peak both need symbols.
+        if (m.symbols.empty()) return;
         // The 99 % point is the ceil(0.99 N)-th smallest symbol DEVM: for N = 250 that is index
         // 247. nth_element reorders m.symbols, which is why m is taken by non-const reference.
         const auto at = static_cast<std::ptrdiff_t>(std::ceil(0.99 * double(m.symbols.size()))) - 1;
         std::nth_element(m.symbols.begin(), m.symbols.begin() + std::max<std::ptrdiff_t>(at, 0), m.symbols.end());
         const double p99 = m.symbols[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0))];
-        const auto limit = [](double v) { return formatNumber(v); };
-        tests.push_back({"EDR modulation accuracy " + name + ": RMS DEVM", "largest RMS DEVM of a 50 us block", m.rms, "",
-                         "RMS DEVM <= " + limit(rmsLimit), m.rms <= rmsLimit, m.packets});
         tests.push_back({"EDR modulation accuracy " + name + ": 99% DEVM", "DEVM that 99 % of the symbols stay within",
-                         p99, "", "99% DEVM <= " + limit(p99Limit), p99 <= p99Limit, m.packets});
-        tests.push_back({"EDR modulation accuracy " + name + ": peak DEVM", "largest symbol DEVM", m.peak, "",
-                         "peak DEVM <= " + limit(peakLimit), m.peak <= peakLimit, m.packets});
-    }
-
-    // decoded_ and errorFree_ feed the encoding share; relPackets_ and stabilityPackets_ are the
-    // packet counts shown with their tests.
-    std::size_t decoded_ = 0, errorFree_ = 0, relPackets_ = 0, stabilityPackets_ = 0;
-    std::optional<double> relPower_, omegaI_, omegaO_, omegaIO_;
+                         p99, "", "99% DEVM <= " + limit(p99Limit), p99 <= p99Limit, m.symbolPackets});
+        if (m.peak.value)
+            tests.push_back({"EDR modulation accuracy " + name + ": peak DEVM", "largest symbol DEVM", *m.peak.value, "",
+                             "peak DEVM <= " + limit(peakLimit), *m.peak.value <= peakLimit, m.peak.packets});
+    }
+
+    // decoded_ and errorFree_ feed the encoding share; relPackets_ is the packet count shown with
+    // the relative power test.
+    std::size_t decoded_ = 0, errorFree_ = 0, relPackets_ = 0;
+    std::optional<double> relPower_;
+    Worst omegaI_, omegaO_, omegaIO_;
     Modulation dqpsk_, dpsk8_;
 };
 
